Saving one setting to a settings file stored as UTF-16 can alter parts of the file that the write has nothing to do with. If the file contains half of a surrogate pair, that code unit comes back as a substitute character, and if the file ends in an odd byte, that byte is dropped. Erasing a section has the same effect. The header promises that every other byte stays as it was, and a damaged file should not be damaged further by an unrelated write. Writing a key or erasing a section in such a file should leave the surrounding bytes untouched. What reads return should stay the same.

The header makes a firm promise for writes: every byte outside the value, line or section concerned stays as it was. For a UTF-16 file the present code keeps that promise only when the text is well formed. The comment above `Utf16Order` says as much, because it calls the conversion exact "for any well-formed text".

The cause is the round trip through the whole file. `workingTextOf` decodes everything after the mark into a `QString` and calls `toUtf8()`. `writeString` and `eraseSection` build a complete new working text from that, and `storedBytesOf` converts all of it back to UTF-16. UTF-8 has no form for half of a surrogate pair, so `toUtf8()` puts a substitute character there, and the way back writes the substitute. An odd last byte never becomes a code unit, so it is missing from `text` and therefore from the new file.

Neither case is exotic. A UTF-16 file that was cut off in the middle of a code unit has an odd length, and a value that some other tool truncated by code units can end in a lone high surrogate. The handlers that save one flag with `writeBool`, or that remove a courier with `eraseSection`, have no idea that the file is in this state. They should not rewrite the damaged part on the way past.

A GBK or UTF-8 file does not have this problem in the same form, because its working text is the stored bytes themselves. `writeString` copies the bytes before and after the change, so malformed bytes normally travel along unchanged. What I want is the same treatment for UTF-16: copy the stored bytes around the change and convert only what is new.

The obvious alternative is to make the conversion lossless, for example by encoding lone surrogates as three-byte sequences in the working text. I decide against it. The line decoding would then meet bytes that are not valid UTF-8, so reads would return different text for such values unless the decoder learned the private form too. The odd last byte would still need to be carried separately. Another option is to refuse the write with an `AppError`, but that would lock users out of saving over damage that has nothing to do with the key they are saving.

Instead, each write describes itself as a `Splice`: a range of the working text and the bytes that replace it. `writeString` and `eraseSection` already know that range exactly, and at present they apply it by hand in four different ways. With the range as a value, `storedBytesAfter` can apply it to the working bytes for GBK and UTF-8, or to the stored bytes for UTF-16. `WorkingText` therefore has to keep the original UTF-16 bytes in `stored`.

The remaining question is how a position in the working text translates to a position in the stored bytes. Outside ASCII the byte counts differ, but the number of UTF-16 code units can be read off the UTF-8. Every byte that is not a continuation byte starts a character, and that character takes two units if its lead byte is 0xF0 or above, otherwise one. A substitute character stands for one bad unit and is itself one unit, so the count holds for malformed text as well. `storedOffsetOf` skips the three bytes of our own mark, counts units up to the position, and returns 2 plus twice that count.

That rule relies on `toUtf8()` putting in one substitute per bad unit. As far as I know Qt does this for a high surrogate without its partner and for a stray low one, and it does not matter whether the substitute is a question mark or U+FFFD, since both are one unit. A test should still pin this down, because a miscount would place the new value at the wrong offset. The positions themselves are safe to translate: they are the start of a value, the end of a line's content, a line boundary, the position just after the mark or the end of the text, so none of them falls inside a multi-byte character.

Take a little-endian file holding the mark, `[A]`, CRLF, `Note=` followed by the lone unit D83D, CRLF, `K=1`, CRLF and one stray byte 0D. That is 18 code units, so 39 bytes with the mark and the stray byte. Writing `2` to `K` at present gives 38 bytes: the stray byte is gone, and the two bytes at offset 22 hold a substitute instead of 3D D8. With the splice, 15 units precede the value, so its offset is 2 + 30 = 32. The result is again 39 bytes, and only the byte at 32 differs, going from 31 to 32 in hexadecimal.

Inserting at the end deserves more care when there is an odd last byte. Suppose the file is the mark, `[A]`, CRLF, `K=1` and a stray byte, and the program writes `X=2` to a new section `B`. The end of the working text maps to offset 18, which is just before the stray byte. The replacement is 12 units, or 24 bytes, so the stray byte moves to offset 42 and still ends the file. Putting the new text after the stray byte would start it at offset 19, and all of it would be read with its byte pairs shifted. Keeping the stray byte last is the only placement that leaves the new section readable.

The new text itself still goes through the `QStringDecoder` with `KeepMarks` and then a `QStringEncoder` in the file's byte order, as the whole file does today. The flag still matters, because a value may start with U+FEFF, and that character would otherwise be taken for a mark and dropped. The file's own mark no longer needs to be put back by hand, since it is part of the stored bytes that are copied.

For the other encodings the outcome must not change. The splice yields the same bytes as the present concatenations, and the rule that turns a GBK result into UTF-8 when its bytes would be mistaken for UTF-8 moves into `storedBytesAfter`. It now stands once instead of being repeated in both writers. That rule is the one case in which the whole file is re-encoded, so the comment on the function has to say so. The early return for an unchanged value stays where it is, and so does the choice of line ending.

Reads are unaffected. `WorkingText::bytes` is built by the same expressions as before, so a lone surrogate in a value is still returned as the same substitute. The extra member costs a UTF-16 file one more buffer while it is being processed, which is negligible for a settings file. In return, a write converts only the replacement back to UTF-16 instead of the entire text.

Tests should compare whole files byte for byte, in both byte orders. One file should have a lone surrogate before the changed value and another after it, and a character outside the basic plane should come before the value so that the two-unit case is counted. An odd last byte should be combined with replacing a value, adding a key to the last section, appending a section, and erasing the last section. After each write the key should read back correctly, and a well-formed UTF-16 file should give the same bytes as it does now.

@@ -130,9 +130,10 @@
 
 // A file saved as "Unicode" by a Windows editor is UTF-16 with a byte order mark. Lines cannot
 // be split at '\n' bytes there (U+4E0A is 0A 4E in little-endian order), so such a file is
-// read and edited as UTF-8 with a mark and turned back into UTF-16, in its own byte order and
-// with its mark, when it is written. The conversion is exact both ways for any well-formed
-// text, so every byte the write does not change stays as it was.
+// scanned as UTF-8 with a mark. A write turns only its new text into UTF-16, in the file's own
+// byte order, and sets it into the stored bytes at the matching place. The bytes around it are
+// copied and never converted, so they stay as they were even where they are not well-formed
+// text: half a surrogate pair has no UTF-8 form, and an odd last byte is no character at all.
 enum class Utf16Order { None, LittleEndian, BigEndian };
 
 Utf16Order utf16OrderOf(QByteArrayView bytes) {
@@ -151,6 +152,7 @@
     QByteArray bytes;
     Encoding encoding = Encoding::Gbk;
     Utf16Order storedAs = Utf16Order::None;
+    QByteArray stored;  // a UTF-16 file's own bytes, mark included; empty for any other file
 };
 
 // A mark right after the file's own stays text (U+FEFF), so the flag keeps it.
@@ -160,20 +162,50 @@
     const Utf16Order order = utf16OrderOf(stored);
     if (order == Utf16Order::None) {
         const Encoding encoding = detectEncoding(stored);
-        return {std::move(stored), encoding, order};
+        return {std::move(stored), encoding, order, {}};
     }
     QStringDecoder decoder(utf16Converter(order), KeepMarks);
     const QString text = decoder.decode(QByteArrayView(stored).sliced(2));
-    return {QByteArray(Utf8Bom, 3) + text.toUtf8(), Encoding::Utf8, order};
-}
-
-QByteArray storedBytesOf(const QByteArray& working, Utf16Order order) {
-    if (order == Utf16Order::None) return working;
+    return {QByteArray(Utf8Bom, 3) + text.toUtf8(), Encoding::Utf8, order, std::move(stored)};
+}
+
+// The one change a write makes to the working text: the bytes from `from` up to `to` give way
+// to the replacement, which is in the working text's encoding. With from == to it is inserted.
+struct Splice {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray replacement;
+};
+
+QByteArray spliced(const QByteArray& bytes, qsizetype from, qsizetype to,
+                   const QByteArray& replacement) {
+    QByteArray out;
+    out.reserve(bytes.size() - (to - from) + replacement.size());
+    out.append(bytes.constData(), from);
+    out.append(replacement);
+    out.append(bytes.constData() + to, bytes.size() - to);
+    return out;
+}
+
+// Where a place in a UTF-16 file's working text (after the mark, between two characters) lies
+// in the stored bytes. Both forms have the same number of UTF-16 units up to that place: a
+// unit that is half a surrogate pair became one substitute character, which is one unit too.
+// An odd last byte comes after every such place and so stays the last byte of the file.
+qsizetype storedOffsetOf(const WorkingText& file, qsizetype at) {
+    qsizetype units = 0;
+    for (char c : QByteArrayView(file.bytes).sliced(3, at - 3)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;               // above U+FFFF: a surrogate pair
+    }
+    return 2 + 2 * units;
+}
+
+QByteArray utf8ToUtf16(const QByteArray& utf8, Utf16Order order) {
     QStringDecoder decoder(QStringConverter::Utf8, KeepMarks);
-    const QString text = decoder.decode(QByteArrayView(working).sliced(3));  // after our mark
+    const QString text = decoder.decode(utf8);
     QStringEncoder encoder(utf16Converter(order));
-    const QByteArray mark = order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    return mark + encoder.encode(text);
+    return encoder.encode(text);
 }
 
 // ---- lines ----------------------------------------------------------------------------------
@@ -323,6 +355,21 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// The file's new bytes, in its stored form, after one change. The bytes around the change are
+// copied as they are, but for one case: GB18030 bytes that happen to be valid UTF-8 would be
+// read back as UTF-8, so there the text is kept and the bytes change (see the header).
+QByteArray storedBytesAfter(const WorkingText& file, const Splice& change) {
+    if (file.storedAs != Utf16Order::None) {
+        return spliced(file.stored, storedOffsetOf(file, change.from),
+                       storedOffsetOf(file, change.to),
+                       utf8ToUtf16(change.replacement, file.storedAs));
+    }
+    const QByteArray result = spliced(file.bytes, change.from, change.to, change.replacement);
+    if (file.encoding == Encoding::Gbk && !isAscii(result) && isValidUtf8(result))
+        return gbkToUtf8(result);
+    return result;
 }
 
 // Two running copies share the file and every key write reads, edits and replaces it whole.
@@ -464,11 +511,7 @@
     }
     if (!from) return;  // nothing to erase: leave the file alone
 
-    QByteArray result = bytes;
-    result.remove(*from, to - *from);
-    if (file.encoding == Encoding::Gbk && !isAscii(result) && isValidUtf8(result))
-        result = gbkToUtf8(result);  // as in writeString
-    replaceAtomically(m_path, storedBytesOf(result, file.storedAs));
+    replaceAtomically(m_path, storedBytesAfter(file, Splice{*from, to, QByteArray()}));
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -517,7 +560,7 @@
         }
     }
 
-    QByteArray result;
+    Splice change;
     if (keyLine) {
         // Keep the line up to its '=' and the blanks after it; replace value and trailing
         // blanks. '=' (0x3D) is never part of a multi-byte character in these encodings.
@@ -528,33 +571,23 @@
         const QByteArrayView oldValue(bytes.constData() + valueStart,
                                       keyLine->contentEnd - valueStart);
         if (oldValue == newValue) return;  // nothing changes: leave the file alone
-        result.reserve(bytes.size() + newValue.size());
-        result.append(bytes.constData(), valueStart);
-        result.append(newValue);
-        result.append(bytes.constData() + keyLine->contentEnd, bytes.size() - keyLine->contentEnd);
+        change = Splice{valueStart, keyLine->contentEnd, newValue};
     } else if (sectionEnd) {
-        const qsizetype at = sectionEnd->end;
-        result.reserve(bytes.size() + keyName.size() + text.size() * 4 + 8);
-        result.append(bytes.constData(), at);
-        if (sectionEnd->contentEnd == sectionEnd->end) result.append(eol);  // unended last line
-        result.append(encodeText(keyName + u'=' + text, encoding));
-        result.append(eol);
-        result.append(bytes.constData() + at, bytes.size() - at);
+        change.from = change.to = sectionEnd->end;
+        if (sectionEnd->contentEnd == sectionEnd->end)
+            change.replacement.append(eol);  // unended last line
+        change.replacement.append(encodeText(keyName + u'=' + text, encoding));
+        change.replacement.append(eol);
     } else {
-        result = bytes;
-        if (!result.isEmpty() && !result.endsWith('\n')) result.append(eol);
-        result.append(encodeText(u'[' + sectionName + u']', encoding));
-        result.append(eol);
-        result.append(encodeText(keyName + u'=' + text, encoding));
-        result.append(eol);
-    }
-
-    // GB18030 bytes that happen to be valid UTF-8 would be read back as UTF-8: keep the text,
-    // change the bytes (see the header).
-    if (encoding == Encoding::Gbk && !isAscii(result) && isValidUtf8(result))
-        result = gbkToUtf8(result);
-
-    replaceAtomically(m_path, storedBytesOf(result, file.storedAs));
+        change.from = change.to = bytes.size();
+        if (!bytes.isEmpty() && !bytes.endsWith('\n')) change.replacement.append(eol);
+        change.replacement.append(encodeText(u'[' + sectionName + u']', encoding));
+        change.replacement.append(eol);
+        change.replacement.append(encodeText(keyName + u'=' + text, encoding));
+        change.replacement.append(eol);
+    }
+
+    replaceAtomically(m_path, storedBytesAfter(file, change));
 }
 
 void ProfileFile::writeInteger(const QString& section, const QString& key, int value) {
